The tests for the system code page check the built-in default, the page variable and the injected source, but no case takes the page from a line in the product settings file. The precedence of the variable over the file, and what happens to missing characters when the page is chosen this way, are also untested. In addition, the existing test leaves `QLX_SETTINGS_FILE` pointing at a nonexistent path and drops any `QLX_SYSTEM_CODE_PAGE` value that was set before it ran. Please cover these cases and leave both variables as the tests found them.

The system code page, which `CP_ACP` stands for, can be chosen in several ways. An injected source decides first. Without one, the product setting `system_code_page` applies, and that setting comes from the environment, then from the settings file, then from the built-in value 65001. The existing test goes through the built-in value, the variable and the source. For the settings file it uses only a path that does not exist, so the file never names a page.

That leaves the form a deployment is quite likely to use without any check. If the lookup of the key in the file broke, or if the file started to win over the variable, `SystemCodePageIsUtf8UnlessSettingOrSourceSaysOtherwise` would still pass. Text would then reach a caller that passes `CP_ACP` in the wrong encoding, and usually nothing would report an error, because the conversion itself succeeds.

The second problem is the cleanup. The destructor of `AcpReset` clears the source and unsets `QLX_SYSTEM_CODE_PAGE`, but the test also sets `QLX_SETTINGS_FILE` to `/nonexistent/product.conf`, and nothing undoes that. Any later test in the same process that reads a product setting would look at that path. Unsetting the page variable is also not the same as restoring it.

A concrete start state shows the difference. Suppose the process starts with `QLX_SYSTEM_CODE_PAGE=936` and `QLX_SETTINGS_FILE` unset. With the present guard, the page variable is unset after the test and `QLX_SETTINGS_FILE` holds `/nonexistent/product.conf`. With the new guard, the page variable holds 936 again and `QLX_SETTINGS_FILE` is unset again, which is exactly how the test found them.

I deal with the cleanup first, because more tests that write settings files would otherwise make the leak worse. The guard becomes `AcpSandbox`. It remembers both variables when it is constructed, and its constructor takes over the three preparation calls that now stand at the top of the test. Every test that creates the guard therefore starts from the built-in page and does not have to repeat the preparation.

The old values are held as `std::optional<std::string>`, because an unset variable and a variable with an empty value are different states. Copying the text also matters: the pointer from `std::getenv` may no longer be valid after a later `setenv` or `unsetenv`. The two members are initialised before the constructor body runs, so they hold the outside values and not the ones the guard sets.

The order in the destructor matters too. Both variables have to be back before `reloadProductSettingsFile` is called, since the path of the file comes from one of them. The injected source has no getter, so I cannot restore an earlier one. The guard keeps clearing it, as it does today. The present comment promises that later tests find the default page, which is no longer quite right, because they now find whatever the environment chose before. I reword that comment and the one at the top of the file.

I considered a gtest fixture with `SetUp` and `TearDown`. The existing test belongs to the `CodePage` suite and is written with `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore need a second suite and a new full name for the existing test. A guard object keeps the name and follows the way the test already works.

For the file itself, the guard gets a method that writes the text, points `QLX_SETTINGS_FILE` at the file and forgets the cached settings. The forgetting is necessary because the settings file is cached, so a rewritten file would probably go unnoticed without it. The file name carries the process id, so test processes that run at the same time do not overwrite each other's file. The write is checked with `EXPECT_TRUE`, so a full or read-only temporary folder is reported as such and not only as a wrong code page.

The first new test writes each of the four supported pages into the file in turn, and compares both `GetACP` and the converted bytes with the expected result. The bytes come from `iconvOracle`, so the converter is not compared with itself. Another key stands on the first line, so the page has to be found by its key and not by its position. UTF-8 comes last on purpose: it is also the default, but after EUC-KR it at least shows that the previous file is no longer in force.

The same test then covers a file that names 1252 and a file without the key. Both must give 65001, the first because 1252 is not a supported page and the second because the built-in value applies. I write 936 before the file without the key, so that a leftover page would show up as 936.

The precedence test keeps 936 in the file and changes the variable. The interesting input is the variable at 1252. The variable wins even though its page is not supported, so the answer is 65001 and not the file's 936. For `中文`, that means the six UTF-8 bytes and not the four GBK bytes. The present test also sets 1252, but with no usable file behind it, so falling back to the file and falling back to UTF-8 give the same result there.

The test also injects a source while both the file and the variable name other pages, then removes the source and the variable one after the other. The answer has to go from 54936 to 51949 and then to 936. The present ending clears the source and the variable together before it looks, so it cannot tell whether the setting or merely the default has come back.

The last new test looks at missing characters. An emoji does not exist in GBK, so with 936 in the file `a`, the emoji and `b` become `a?b` and the flag is set. With 54936 in the file the same text converts completely, and the flag has to go back to false. This shows that replacement depends on the page that `CP_ACP` stands for. I do not assert what a default character does when that page is UTF-8, because the documented rule speaks of UTF-8 and does not say whether it covers `CP_ACP`.

In the existing test, I also add a conversion after the variable is set to 1252, so the fallback is checked on the bytes and not only on the number from `GetACP`. All its other checks stay as they are. Nothing outside the tests has to change, since the new expectations follow from the documented order of the settings and from the conversions that are already checked for each page.

@@ -2,9 +2,9 @@
  * Checks the conversion of UTF-16 text to the supported code pages, both the bytes produced and
  * the error codes reported. Expected bytes come from the iconv program or from literals, so the
  * converter is not compared with itself. `convert` sends text through the size call and then the
- * fill call, and most checks of the bytes go through it. The last test changes process-wide state,
- * the environment and the injected code page source, so a guard object clears the source and the
- * page variable at its end.
+ * fill call, and most checks of the bytes go through it. The tests of the system code page change
+ * process-wide state, the environment, the settings file in use and the injected code page source,
+ * so a guard object clears the source and puts the environment back at their end.
  */
 #include "platform_win/CodePage.h"
 
@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 
 #include "common/ProductSettings.h"
 #include "common/Utf8Path.h"
@@ -60,13 +62,56 @@
   return buffer;
 }
 
-// Clears the source and the variable however the test ends, so that later tests in this process
-// find the default page.
-struct AcpReset {
-  ~AcpReset() {
+// Starts a test with the built-in system code page. However the test ends, the source is cleared
+// and both variables get their old values back, so that later tests in this process find the
+// environment as it was.
+class AcpSandbox {
+ public:
+  AcpSandbox() {
+    ::unsetenv(kPageVariable);
+    // The path does not exist, so that settings loaded earlier cannot choose the page.
+    useSettingsFile("/nonexistent/product.conf");
+  }
+  ~AcpSandbox() {
     win::setAnsiCodePageSource({});
-    ::unsetenv("QLX_SYSTEM_CODE_PAGE");
-  }
+    restore(kPageVariable, oldPage_);
+    restore(kFileVariable, oldFile_);
+    ql::common::reloadProductSettingsFile();
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+  AcpSandbox(const AcpSandbox&) = delete;
+  AcpSandbox& operator=(const AcpSandbox&) = delete;
+
+  // Writes a settings file with this text and makes it the one in use.
+  void writeSettings(const std::string& text) {
+    std::ofstream f(file_, std::ios::binary);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << file_;
+    useSettingsFile(file_.string());
+  }
+
+ private:
+  static constexpr const char* kPageVariable = "QLX_SYSTEM_CODE_PAGE";
+  static constexpr const char* kFileVariable = "QLX_SETTINGS_FILE";
+
+  static void useSettingsFile(const std::string& path) {
+    ::setenv(kFileVariable, path.c_str(), 1);
+    ql::common::reloadProductSettingsFile();
+  }
+  // Unset and empty are different states, hence the optional.
+  static std::optional<std::string> current(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  }
+
+  const std::optional<std::string> oldPage_ = current(kPageVariable);
+  const std::optional<std::string> oldFile_ = current(kFileVariable);
+  const fs::path file_ = fs::temp_directory_path() / ("cp_settings_" + std::to_string(::getpid()) + ".conf");
 };
 
 }  // namespace
@@ -133,12 +178,7 @@
 }
 
 TEST(CodePage, SystemCodePageIsUtf8UnlessSettingOrSourceSaysOtherwise) {
-  AcpReset reset;
-  ::unsetenv("QLX_SYSTEM_CODE_PAGE");
-  ::setenv("QLX_SETTINGS_FILE", "/nonexistent/product.conf", 1);
-  // Read again from a path that does not exist, so that settings loaded earlier cannot choose the
-  // page.
-  ql::common::reloadProductSettingsFile();
+  AcpSandbox sandbox;
   EXPECT_EQ(win::GetACP(), win::CP_UTF8);
   EXPECT_EQ(convert(win::CP_ACP, u"中文"), "中文");
 
@@ -147,6 +187,7 @@
   EXPECT_EQ(convert(win::CP_ACP, u"中文"), iconvOracle("中文", "GBK"));
   ::setenv("QLX_SYSTEM_CODE_PAGE", "1252", 1);  // not served here: falls back to UTF-8
   EXPECT_EQ(win::GetACP(), win::CP_UTF8);
+  EXPECT_EQ(convert(win::CP_ACP, u"中文"), "中文");
 
   // The variable still holds 1252 here; the injected source decides regardless.
   win::setAnsiCodePageSource([] { return win::CP_EUC_KR; });
@@ -156,3 +197,64 @@
   ::unsetenv("QLX_SYSTEM_CODE_PAGE");
   EXPECT_EQ(win::GetACP(), win::CP_UTF8);
 }
+
+TEST(CodePage, SettingsFileNamesTheSystemCodePage) {
+  struct Case {
+    unsigned int page;
+    const char* utf8;
+    const char* iconvTarget;
+  };
+  // UTF-8 is also the default; as the last case it shows that the file before it is forgotten.
+  const Case cases[] = {
+      {win::CP_GBK, "项目/点云", "CP936"},
+      {win::CP_GB18030, "路径/𠀀", "GB18030"},
+      {win::CP_EUC_KR, "한국어/데이터", "EUC-KR"},
+      {win::CP_UTF8, "路径/한국어", "UTF-8"},
+  };
+  AcpSandbox sandbox;
+  for (const auto& c : cases) {
+    // Another key stands first, so the page has to be found by its key.
+    sandbox.writeSettings("las_generating_software=test\nsystem_code_page=" + std::to_string(c.page) + "\n");
+    EXPECT_EQ(win::GetACP(), c.page);
+    EXPECT_EQ(convert(win::CP_ACP, ql::common::utf8ToUtf16(c.utf8)), iconvOracle(c.utf8, c.iconvTarget))
+        << c.utf8 << " in " << c.page;
+  }
+
+  sandbox.writeSettings("system_code_page=1252\n");  // not served here
+  EXPECT_EQ(win::GetACP(), win::CP_UTF8);
+  sandbox.writeSettings("system_code_page=936\n");
+  EXPECT_EQ(win::GetACP(), win::CP_GBK);
+  sandbox.writeSettings("las_generating_software=test\n");  // the key is gone again
+  EXPECT_EQ(win::GetACP(), win::CP_UTF8);
+}
+
+TEST(CodePage, VariableWinsOverSettingsFileAndSourceOverBoth) {
+  AcpSandbox sandbox;
+  sandbox.writeSettings("system_code_page=936\n");
+  // The variable wins even with a page that is not served: the answer is UTF-8, not the file's page.
+  ::setenv("QLX_SYSTEM_CODE_PAGE", "1252", 1);
+  EXPECT_EQ(win::GetACP(), win::CP_UTF8);
+  EXPECT_EQ(convert(win::CP_ACP, u"中文"), "中文");
+  ::setenv("QLX_SYSTEM_CODE_PAGE", "51949", 1);
+  EXPECT_EQ(win::GetACP(), win::CP_EUC_KR);
+
+  win::setAnsiCodePageSource([] { return win::CP_GB18030; });
+  EXPECT_EQ(win::GetACP(), win::CP_GB18030);
+  // Taken away one by one, each choice uncovers the next.
+  win::setAnsiCodePageSource({});
+  EXPECT_EQ(win::GetACP(), win::CP_EUC_KR);
+  ::unsetenv("QLX_SYSTEM_CODE_PAGE");
+  EXPECT_EQ(win::GetACP(), win::CP_GBK);
+}
+
+TEST(CodePage, MissingCharactersDependOnTheSystemCodePage) {
+  AcpSandbox sandbox;
+  bool used = false;
+  sandbox.writeSettings("system_code_page=936\n");
+  EXPECT_EQ(convert(win::CP_ACP, u"a\U0001F600b", nullptr, &used), "a?b");
+  EXPECT_TRUE(used);
+  // GB 18030 has the emoji, so nothing is replaced and the flag goes back to false.
+  sandbox.writeSettings("system_code_page=54936\n");
+  EXPECT_EQ(convert(win::CP_ACP, u"a\U0001F600b", nullptr, &used), iconvOracle("a😀b", "GB18030"));
+  EXPECT_FALSE(used);
+}
